On the per-person summary, labels and headings wrap after eight characters. Half-width ﾊﾟ counts as two characters, so a six-character name followed by (ﾊﾟ) prints ﾊ at the end of one line and a lone ﾟ at the start of the next. A voiced or semi-voiced sound mark should stay on the line of its kana, with lines still at most eight characters long, so that the employment mark is readable.

PiecesOfEight cuts with platform::BytesOfChars(rest, 8), which counts code points and looks at nothing else. That suits precomposed kana such as が, but half-width katakana write the sound mark as a code point of its own, so ﾊﾟ is two characters and a cut can fall between them. This is ordinary data here: the program's person labels have the form 名前(ﾊﾟ), so the length of the name alone decides whether the mark is torn off.

Take あいうえおか(ﾊﾟ), which is ten characters. The present code takes the first eight and gives "あいうえおか(ﾊ" and "ﾟ)". The new code sees that ﾟ would start the second line, tries seven characters, finds ﾊ there and cuts, giving "あいうえおか(" and "ﾊﾟ)". By contrast, 山田太郎(ﾊﾟ) is exactly eight characters and stays on one line both ways, because a piece that reaches the end of the text is accepted at once.

I move the kana down to the next line instead of letting the mark hang on as a ninth character. The function promises lines of at most eight characters, and its name says the same. Wrapping by WidthUnits would also be possible, since half-width characters are narrower, but it would move the line breaks of many labels that read well today and could still split a kana from its mark. Composing ﾊﾟ into パ before wrapping would change the printed text. So the only new rule is about where a cut may fall, and it sits in a small helper that measures one line. Besides the half-width marks U+FF9E and U+FF9F, I include the combining marks U+3099 and U+309A, because decomposed full-width kana have the same problem.

The helper has to step back more than once if several marks follow each other, so it loops from eight characters down to one. If each of those cuts would put a mark first, as in a text of nine marks and nothing else, it falls back to the plain cut after eight. Either way it takes at least one character from a non-empty text, so the loop in PiecesOfEight always advances. A shortened line can push a text onto one more line: sixteen characters with a mark in ninth place now give 7, 8 and 1 instead of 8 and 8, provided no other mark follows a cut. The drawing code probably takes the row height from the number of pieces, which I still have to check, along with the page total following the same count.

Tests should pin the ten-character label above with both resulting lines, the same case with a combining mark, the sixteen-character text that grows to three lines, and a run of nine marks that still ends in pieces of 8 and 1. The existing expectations hold: an empty text skips the loop and gives one empty line, and seventeen plain hiragana still give three pieces.

@@ -25,6 +25,26 @@
   return QString::fromStdString(s);
 }
 
+// A sound mark that is a character of its own behind its kana: the half-width ﾞ and ﾟ, and the
+// combining marks of decomposed full-width kana.
+bool IsSoundMark(char32_t c) {
+  return c == 0xFF9E || c == 0xFF9F || c == 0x3099 || c == 0x309A;
+}
+
+// The bytes of the first line of `text`: eight characters, or as many fewer as it takes to keep a
+// sound mark from starting the next line. Where every shorter cut has a mark behind it too, the
+// line is cut after eight all the same, so a text that is not empty always gets shorter.
+size_t LineBytes(std::string_view text) {
+  constexpr size_t kLineChars = 8;
+  for (size_t chars = kLineChars; chars > 0; --chars) {
+    const size_t bytes = platform::BytesOfChars(text, chars);
+    if (bytes == text.size()) return bytes;
+    size_t next = bytes;
+    if (!IsSoundMark(platform::NextChar(text, next))) return bytes;
+  }
+  return platform::BytesOfChars(text, kLineChars);
+}
+
 // A row shorter than the heading row reads as empty past its end. The reference is good only as
 // long as the grid lives.
 const std::string& Cell(const TextTable& grid, size_t row, size_t col) {
@@ -34,12 +54,13 @@
 
 }  // namespace
 
-// Twenty characters give pieces of 8, 8 and 4. Empty text still gives one empty line, so a heading
-// or label takes up at least one line.
+// Twenty characters give pieces of 8, 8 and 4 when no sound mark follows a cut; a kana whose mark
+// would be cut off goes to the next piece with it: "あいうえおか(ﾊﾟ)" gives "あいうえおか(" and
+// "ﾊﾟ)". Empty text still gives one empty line, so a heading or label takes up at least one line.
 std::vector<std::string> PiecesOfEight(const std::string& text) {
   std::vector<std::string> lines;
   for (std::string_view rest = text; !rest.empty();) {
-    const size_t piece = platform::BytesOfChars(rest, 8);
+    const size_t piece = LineBytes(rest);
     lines.emplace_back(rest.substr(0, piece));
     rest.remove_prefix(piece);
   }
